The decade chart on the home page shows bars without saying which years a bar stands for or how many books are behind it. Resting the pointer on a bar should show its span of years and its number of books, worded in the catalogue's language.

Each bar is a bare rect with a position, a size and rounded corners. Its height gives only a rough proportion, so a reader can compare two bars but cannot tell that one means 40 books from the 1980s. The numbers are already at hand while the bars are built, because the books are summed by year divided by ten.

An SVG shape can carry a title child, which browsers show as a tooltip, so this needs neither script nor new styles. Printing numbers above the bars would be the obvious alternative, but the slots are narrow and large counts would collide. Links would promise a page for each decade, and I know of none. For the wording I use site.texts.books, which gives "1 book" or "1,234 books" in the language of the catalogue. It returns HTML, so it must not be escaped again. The years are formatted with QByteArray::number, because a year should not get a thousands separator.

Take decade 198 with 40 books, in a chart that starts at decade 179 and where this bar is the tallest. Today it yields a rect with x="382", y="0", width="16", height="72" and rx="2", closed at once. With the change, the same rect holds a title reading "1980–1989: 40 books" and then closes with its own end tag. The attributes are the same in both cases.

A decade without books has no entry in counts and should get no title, since a rect of height 0 gives the pointer nothing to rest on. Its rect is still written, only with an explicit end tag. A test should pin down the text for a decade with several books, the singular form for one book, and the missing title for a decade without books between two others. Any check that compares the exact closing of a rect would have to be looked at, though I expect none.

@@ -56,6 +56,14 @@
     return markup + "</ul>\n</section>\n";
 }
 
+// What a bar tells when the pointer rests on it, such as "1980–1989: 1,234 books"; browsers show
+// the title of an SVG shape that way. The decade is the year divided by ten.
+QByteArray hint(const CatalogueSite& site, int decade, int count) {
+    // Years are written without the separators that texts.number may put into thousands.
+    return "<title>" + QByteArray::number(decade * 10) + "–" +
+           QByteArray::number(decade * 10 + 9) + ": " + site.texts.books(count) + "</title>";
+}
+
 // A bar for each decade, up to the newest ones that fit.
 QByteArray decades(const CatalogueSite& site, const SitePage& page) {
     // Books are summed by year divided by ten; 1987 counts toward decade 198. std::map keeps
@@ -87,7 +95,11 @@
         bars += "<rect x=\"" + QByteArray::number((decade - first) * barWidth + 2) + "\" y=\"" +
                 QByteArray::number(chartHeight - height) + "\" width=\"" +
                 QByteArray::number(barWidth - 4) + "\" height=\"" + QByteArray::number(height) +
-                "\" rx=\"2\"/>";
+                "\" rx=\"2\">";
+        // An empty slot has nothing to point at, so it gets no hint.
+        if (found != counts.end())
+            bars += hint(site, decade, found->second);
+        bars += "</rect>";
     }
     // The view box is one slot per decade, even for decades without books; 179 to 202 gives 24 ×
     // 20 = 480.
